The test that a reload leaves nothing of the previous read compares only the records, although a reload is also meant to replace the groups. A group or group entry that outlives its application would go unnoticed there. The test should also check the groups after the second read, including a group that disappears with its application, a group that loses one entry, and a group whose name changes.

Each case in this test reads a first data set, moves the configuration time from 10 to 11, reads a second data set and compares `Records(accessor)` with `c.records`. The groups appear only indirectly, as the fourth field of a record. However, `RefreshIfChanged` is documented to replace the records, the applications and the groups, and callers can fetch the groups by themselves through `GetGroups`. The loop never asks for them, so a third of what a reload promises is only partly covered here.

The indirect check works only while an application still matches the stale entry. The case "a group no longer listed" keeps `kApp` in the second data, so an old rl/70 would show in its record. Suppose instead that the first data is `grouped + kApp + b` and the second is `b` alone. A reload that forgot to clear its groups would still produce `b;1;;;1;C:\b.exe`, because b-1 matches no entry of rl/70. Comparing records passes, while `GetGroups` would still hand out rl/70 with app-1.0. With the groups compared against an empty map, that same mistake fails the test.

I give `Case` an expected `SpecifierGroups` and check it in the same loop, rather than writing a separate test. The two reads and the time change are already there, and every existing pair then also states that it ends without groups. Listing the expectation in every case, even where it is empty, keeps the table uniform. Three new pairs cover the ways in which groups can go stale. A group vanishes together with its application. A group stays but loses app-1.0 while b-1 remains, which exercises the set inside the map. A group is renamed from rl/70 to rl/80.

The direction of the rename matters. `FindGroup` takes the first matching group in name order, and the index used for many records is documented to give the same answer. A leftover rl/70 would therefore win over rl/80 and spoil the record as well as the map. If the new name sorted before the old one, the record would look right even with the old group still present. In the case with the lost entry, the second data leaves out `kApp`, so only the group comparison can reveal a stale app-1.0; the expected groups are rl/70 with b-1 alone.

I do not check the return value of `GetGroups` here. `CopyGroups` answers true when there are groups, and this accessor probably passes that on, but `DataProvider` leaves each source free to answer in its own way, and this test is about content. The map passed in is new for each case, so nothing from one case can leak into the next. The record expectations of the existing pairs stay as they are, and the accessor itself needs no change, since its documented behaviour already satisfies the new expectations.

@@ -548,25 +548,34 @@
     const std::string grouped = VeskLine({"value", kVeskGroups, "g1", "a/b/c/rl/70/app-1.0"});
     const std::string b = VeskApp("{b}", "codeB", "b-1", "C:\\b.exe");
     const std::string third = VeskApp("{c}", "codeC", "c-3-de_DE", "C:\\c.exe");
+    const std::string groupedB = VeskLine({"value", kVeskGroups, "g2", "a/b/c/rl/70/b-1"});
     struct Case
     {
         const char* title;
         std::string first;
         std::string second;
         std::vector<std::string> records;
+        SpecifierGroups groups;
     };
     // Each pair is chosen so that a field or record left over would show: c-3-de_DE followed by
     // plain c must lose both version and locale, and an application that was in rl/70 must end
-    // with an empty group.
+    // with an empty group. The groups are compared on their own as well, because an old entry
+    // whose application is gone leaves no mark on the records. The new name rl/80 sorts behind
+    // rl/70, so an rl/70 left over would be found first.
     const Case cases[] = {
-        {"fewer applications", kApp + b + third, b, {"b;1;;;1;C:\\b.exe"}},
+        {"fewer applications", kApp + b + third, b, {"b;1;;;1;C:\\b.exe"}, {}},
         {"more applications", b, third + kApp + b,
-         {"c;3;de_DE;;1;C:\\c.exe", kAppRecord, "b;1;;;1;C:\\b.exe"}},
-        {"none", kApp + b, "", {}},
-        {"a group no longer listed", grouped + kApp, kApp, {kAppRecord}},
-        {"a shorter specifier", third, VeskApp("{c}", "codeC", "c", "C:\\c.exe"), {"c;;;;1;C:\\c.exe"}},
+         {"c;3;de_DE;;1;C:\\c.exe", kAppRecord, "b;1;;;1;C:\\b.exe"}, {}},
+        {"none", kApp + b, "", {}, {}},
+        {"a group no longer listed", grouped + kApp, kApp, {kAppRecord}, {}},
+        {"a group gone with its application", grouped + kApp + b, b, {"b;1;;;1;C:\\b.exe"}, {}},
+        {"an entry gone from a group that stays", grouped + groupedB + kApp + b, groupedB + b,
+         {"b;1;;rl/70;1;C:\\b.exe"}, {{"rl/70", {"b-1"}}}},
+        {"a group renamed", grouped + kApp, VeskLine({"value", kVeskGroups, "g1", "a/b/c/rl/80/app-1.0"}) + kApp,
+         {"app;1.0;;rl/80;1;C:\\Apps\\app.exe"}, {{"rl/80", {"app-1.0"}}}},
+        {"a shorter specifier", third, VeskApp("{c}", "codeC", "c", "C:\\c.exe"), {"c;;;;1;C:\\c.exe"}, {}},
         {"a launch path no longer given", kApp,
-         VeskBuiltApp("{app}", "codeApp", "app-1.0", "D:\\Tool", "tool"), {"app;1.0;;;1;D:\\Tool\\tool.exe"}},
+         VeskBuiltApp("{app}", "codeApp", "app-1.0", "D:\\Tool", "tool"), {"app;1.0;;;1;D:\\Tool\\tool.exe"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -578,6 +587,10 @@
         standIn.WriteData(VeskTimes(11, 20) + c.second);
         EXPECT_TRUE(accessor.Refresh());
         EXPECT_EQ(Records(accessor), c.records);
+        // Only the content matters here, so the answer of GetGroups is not checked.
+        SpecifierGroups groups;
+        accessor.GetGroups(groups);
+        EXPECT_EQ(groups, c.groups);
     }
 }
 
